One malformed frame range can spoil the smoothed colour range. If `AutoRange::update` receives an infinite bound, the next finite frame turns that bound into NaN, and it stays NaN until a reset. Reversed bounds are smoothed as they come, and two finite bounds very far apart overflow to infinity.

`update` should ignore a frame range with an infinite bound, as it does an unknown one, treat reversed bounds as the same range in ascending order, and stay finite for finite input. A factor of 1 should give exactly the frame's bounds. Ordinary smoothing and `isKnown` must not change.

`AutoRange::update` filters its input with a single test, `isKnown(frameRange)`, and `isKnown` only asks whether either bound is NaN. An infinite bound therefore counts as known and goes straight into `current_`. That matters more here than in a stateless function, because `current_` is the starting point of the next call, so one bad input is carried into the frames that follow.

The infinite case is the worst one. Suppose the range is low 100 and high 200 with factor 0.2, and a frame arrives with low 100 and an infinite high. The present line adds 0.2 times infinity to 200, so `current_.high` becomes infinite. If the next frame is an ordinary 100 to 200, the step is 200 minus infinity, which is negative infinity, and adding that to infinity gives NaN. Every later update adds something to NaN, so the bound stays NaN while `known_` remains true. The viewer checks `isKnown` on the smoothed distance range, so that check would then keep failing although good frames are arriving.

Reversed bounds are milder but still wrong. If the first frame range is low 200 and high 100, it is stored as it is. With factor 0.2 and frames of 100 to 200 afterwards, the next result is low 180 and high 120, and the range is still reversed after three such frames. It only comes into order on the fourth. The histogram code accepts a range only when `high` is greater than `low`, so a reversed range is known and yet useless to it.

There is also a gap with purely finite input. The step is computed as the frame's bound minus the current bound, and that subtraction can overflow. With a current low of -1e308 and a frame low of 1e308 the difference exceeds the largest double, so the step is infinite and the smoothed low becomes infinite. That leads to the same NaN on the next finite frame, so filtering the input alone would not close the hole.

I could make `isKnown` itself reject infinite values, but it is a public function used outside smoothing, and its meaning is that neither bound is NaN. Changing it would alter answers for callers who never touch `AutoRange`. I prefer a separate check, `hasFiniteBounds`, used only by `update`, and a comment on `isKnown` saying that an infinite bound still passes there. `std::isfinite` is false for NaN as well, so this one check covers the unknown ranges that `update` already skips.

For a range with one infinite bound, I skip the whole range rather than smooth the finite half. If low moved while high stood still, the result would mix bounds from different frames. Skipping also matches what happens when only one bound is NaN today: `current_` is returned unchanged. If no usable range has arrived yet, `known_` stays false, so the first finite range is still taken as it is.

For reversed bounds I choose swapping over skipping. Both numbers are finite and together they describe a definite interval, so discarding them would lose usable information. The swap has to happen before the `known_` branch, so that it covers both the first range and the later ones. With the current range at 100 to 200, factor 0.2 and a frame of low 400 and high 300, the present lines give 160 and 220, because each bound chases the wrong target. With the bounds put in order first, low moves toward 300 and high toward 400, which gives 140 and 240.

For the overflow, I keep the present formula whenever the step is finite, so ordinary frames go through the same arithmetic as now: low 100 toward 200 with factor 0.2 still becomes 120. Only when the step is not finite do I switch to the weighted sum of the two bounds. A finite difference overflows only when the bounds have opposite signs, so the two weighted terms partly cancel and the sum is finite. In the example above, 0.8 times -1e308 plus 0.2 times 1e308 gives about -6e307. Using the weighted sum everywhere would be simpler, but it could change the last digits of everyday results for no benefit.

The factor of 1 belongs in the same helper. The comment in `setFactor` says that 1 takes the frame range exactly, yet adding a rounded difference does not guarantee that. Moving from 1e17 to 1 computes a step of -1e17, since the 1 is lost in rounding, and the result is 0. Returning the target directly gives 1. The comment needs a small correction too, because a reversed frame range is now taken in ascending order rather than literally as passed.

In practice the viewer passes percentile ranges of the frame's planes to `update`, and those are probably always finite and ordered, so it should see no difference. The method is public, though, and accepts any `ValueRange`, so the protection belongs next to the state it protects. I use `std::swap` in a new helper, so I include `<utility>` for it directly.

Tests should pin down that an infinite bound, before or after the first known range, leaves the result as it was, and that the following finite frame smooths normally. They should also cover a reversed range both as the first input and as a later one, the opposite-sign pair around 1e308, and the factor 1 step from 1e17 to 1. One check that `isKnown` still accepts an infinite bound would record that its meaning is deliberately untouched.

@@ -3,13 +3,15 @@
  * ranges. rangeOf makes one pass to count the measured values and find their extremes. It then
  * hands the two ranks to detail::valuesAtRanks, which makes further passes through the same
  * visitor. AutoRange keeps the smoothed range between update calls, and reset returns it to
- * unknown.
+ * unknown. Because that state carries over, update skips a frame range with an infinite bound and
+ * puts reversed bounds in ascending order, so one malformed range cannot spoil the later ones.
  */
 #include "analysis/AutoRange.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "analysis/RankSelect.h"
 
@@ -17,6 +19,31 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// True when neither bound is NaN or infinite. Smoothing needs this stricter test than isKnown: an
+// infinite bound kept as state turns into NaN at the next finite frame (infinity minus infinity)
+// and stays NaN from then on.
+bool hasFiniteBounds(const ValueRange& range) {
+    return std::isfinite(range.low) && std::isfinite(range.high);
+}
+
+// The same range with its bounds in ascending order.
+ValueRange ascending(ValueRange range) {
+    if (range.low > range.high) std::swap(range.low, range.high);
+    return range;
+}
+
+// The value `factor` (0..1] of the way from `from` to `to`, both finite. The result is finite too.
+double movedToward(double from, double to, double factor) {
+    // Adding the rounded difference can miss `to`. For example, from 1e17 to 1 the difference is
+    // -1e17 and the sum 0, so a full step returns the target itself.
+    if (factor >= 1.0) return to;
+    const double step = to - from;
+    if (std::isfinite(step)) return from + factor * step;
+    // The difference overflows only for bounds of opposite sign, such as -1e308 and 1e308. Their
+    // weighted sum cannot overflow.
+    return (1.0 - factor) * from + factor * to;
+}
 
 // Rank (0-based) of the nearest-rank percentile `share` among n values.
 std::uint64_t nearestRank(double share, std::uint64_t n) {
@@ -60,6 +87,8 @@
 
 }  // namespace
 
+// Only NaN marks an unknown range. An infinite bound counts as known here, and AutoRange::update
+// rejects it with a check of its own.
 bool isKnown(const ValueRange& range) {
     return !std::isnan(range.low) && !std::isnan(range.high);
 }
@@ -76,23 +105,26 @@
 
 void AutoRange::setFactor(double factor) {
     // NaN falls back to the default. Otherwise the factor is kept in [0.001, 1], where 1 makes
-    // each update take the frame range exactly.
+    // each update take exactly the frame's bounds, in ascending order.
     factor_ = std::isnan(factor) ? kDefaultFactor : std::clamp(factor, 0.001, 1.0);
 }
 
 ValueRange AutoRange::update(const ValueRange& frameRange) {
-    // An unknown frame range returns the current range unchanged, which is still unknown if no
-    // known range has arrived.
-    if (!isKnown(frameRange)) return current_;
+    // A frame range that is unknown or has an infinite bound returns the current range unchanged,
+    // which is still unknown if no finite range has arrived. One bad bound skips both, so that low
+    // and high always follow the same frames.
+    if (!hasFiniteBounds(frameRange)) return current_;
+    // Reversed bounds still name a definite interval, so they are swapped rather than skipped.
+    const ValueRange target = ascending(frameRange);
     if (!known_) {
-        current_ = frameRange;
+        current_ = target;
         known_ = true;
         return current_;
     }
     // Each bound moves factor_ of the way to the frame's bound. With low 100, frame low 200 and
     // factor 0.2, low becomes 120.
-    current_.low += factor_ * (frameRange.low - current_.low);
-    current_.high += factor_ * (frameRange.high - current_.high);
+    current_.low = movedToward(current_.low, target.low, factor_);
+    current_.high = movedToward(current_.high, target.high, factor_);
     return current_;
 }
 
